The test that says the state reads settings from the writable folder only would also pass if a value missing there were filled in from the shipped files. For an installed program, a school name or server name left out of the user's own files must stay empty. An empty server name selects the embedded engine, so silently picking up a shipped server would send the teacher to the wrong database.

TheStateReadsSettingsFromTheWritableFolderOnly gives both folders a settings.ini and a config.ini, and each of the user's files supplies its value. The expected values therefore prove that the user's copy wins where both copies have something to say. They do not prove the "Only" in the test's name. A start() that read the shipped files first and laid the user's values over them, or that turned to the shipped files whenever the user's value was empty, would satisfy the same expectations.

Take a user's config.ini that holds just a line break, beside a shipped one that holds "shipped-server". readServerName is documented to trim the text and to return the empty string for an empty file, so ServerName should be empty. The present test writes "jiaoshi-pc\n" instead, and both a correct start() and one with a fallback give "jiaoshi-pc". With the blank file, a correct start() gives "" while a fallback gives "shipped-server", and the comparison fails as it should. This distinction matters because an empty ServerName is a deliberate choice of the embedded engine, not an unanswered question.

I keep the existing test and its expectations, and put a table of cases next to it. In the first case the school name is given and config.ini is blank. In the second, settings.ini is blank and the server is given. In the third, SchoolName has an empty value and config.ini has no content at all. The two mixed cases also show that a value present in one file does not hide a fallback in the other. Each case starts a fresh ProgramState, so nothing carries over from the case before, and opening the files with std::ofstream replaces their previous content.

Both tests need the same starting point: an installed program whose share folder carries its own settings. I move that setup into the fixture, because a second copy of the shipped values could drift from the first, and a new case without them would prove nothing. SetUp itself still creates just bin. Putting Img/ into share there would change the layout for tests that decide it themselves.

In the new cases the user's files exist and leave a value out; I do not delete them. The documented readers treat a missing file like an empty one, but whether default files are put in place before the first read still has to be checked, and these cases should not depend on it. The expectations rest on documented behaviour: lines without '=' are ignored, missing keys keep their defaults, and the default schoolName is empty. I therefore expect the program to pass as it stands, and the new cases guard against a fallback being introduced later.

@@ -42,6 +42,13 @@
   fs::path userData = root.path() / "home" / ".local" / "share" / "zorada";
   // Only bin exists at first, so each test decides, by where it makes Img/, which layout is found.
   void SetUp() override { fs::create_directories(bin); }
+  // An installed program whose share folder ships a settings.ini and a config.ini of its own.
+  void installWithShippedSettings() {
+    fs::create_directories(share / "Img");
+    fs::create_directories(userData);
+    std::ofstream(share / "settings.ini") << "SchoolName=shipped\n";
+    std::ofstream(share / "config.ini") << "shipped-server";
+  }
 };
 
 TEST_F(LocateProgramFolders, AProgramFolderBesideTheExecutableHoldsEverything) {
@@ -73,10 +80,7 @@
 // Both folders hold differing settings.ini and config.ini, so each expected value shows which copy
 // was read.
 TEST_F(LocateProgramFolders, TheStateReadsSettingsFromTheWritableFolderOnly) {
-  fs::create_directories(share / "Img");
-  fs::create_directories(userData);
-  std::ofstream(share / "settings.ini") << "SchoolName=shipped\n";
-  std::ofstream(share / "config.ini") << "shipped-server";
+  installWithShippedSettings();
   std::ofstream(userData / "settings.ini") << "SchoolName=第一中学\n";
   std::ofstream(userData / "config.ini") << "jiaoshi-pc\n";
 
@@ -88,6 +92,30 @@
   EXPECT_EQ(state.ServerName, "jiaoshi-pc");
   // The backup folder lies under the home folder passed to start, not under either program folder.
   EXPECT_EQ(state.backupFolder, root.path() / "home" / "沙盘数据备份");
+}
+
+// The user's files exist but leave a value out. It stays empty: an empty ServerName selects the
+// embedded engine, so the shipped server must not step in.
+TEST_F(LocateProgramFolders, AValueLeftOutInTheWritableFolderIsNotTakenFromTheShippedFiles) {
+  installWithShippedSettings();
+  struct Case {
+    const char* settings;
+    const char* config;
+    std::string schoolName;
+    std::string serverName;
+  } cases[] = {
+      {"SchoolName=第一中学\n", "\n", "第一中学", ""},
+      {"\n", "jiaoshi-pc\n", "", "jiaoshi-pc"},
+      {"SchoolName=\n", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(userData / "settings.ini") << c.settings;
+    std::ofstream(userData / "config.ini") << c.config;
+    state::ProgramState state;
+    state.start(state::locateProgramFolders(bin, userData), root.path() / "home");
+    EXPECT_EQ(state.settings.schoolName, c.schoolName) << "settings.ini: " << c.settings;
+    EXPECT_EQ(state.ServerName, c.serverName) << "config.ini: " << c.config;
+  }
 }
 
 TEST_F(LocateProgramFolders, ADataFolderOnTheCommandLineGoesWithItsProgramFolder) {
